`CallPlexedAllocUninit` can deadlock with a thread that is loading a module. It holds the registry's lock while it asks the loader which module a teardown lies in. A thread inside the loader that registers a pool waits for that same lock, so neither can go on. Taking pools down must not ask the loader under the registry's lock. The teardowns themselves still run under it, in table order, and one whose module is gone or replaced is still forgotten uncalled. It is fine if this is decided for the whole table before the first teardown runs.

`CallPlexedAllocUninit` takes the guard on `g_registryLock` as its first statement and keeps it to the end. Inside the loop, `CUninitCaller::Call` runs `LookUp` whenever the entry's module is unknown or differs from the module looked up last. For a module other than the library's own, that ends in `CModule::Find`, which calls `GetModuleHandleExW`. So the teardown asks the loader while it owns the registry's lock.

The comment on `Find` already describes the danger: the loader's lock may be held by a thread that registers a pool and waits for the registry's. It then makes registration ask first and exempts teardown. The exemption is the bug, because one thread taking the two locks in the opposite order is enough for a deadlock.

A concrete interleaving shows it. Thread A loads a plugin, and a static constructor there uses a pool, so A has the loader's lock and waits for `g_registryLock`. Thread B is in `CallPlexedAllocUninit(nullptr)` and reaches an entry of another plugin, with handle 0x10000000, while `m_module` is still empty. Under the present lines B calls `Find` with the registry's lock held, and both threads wait for ever. Under the new lines B holds no registry lock at that moment, so A registers its pool and leaves the loader, and B then gets its answer.

I split the work in two. First, a `CUninitChecker` visits each slot: it copies the slot under the lock, asks the loader without it, then takes the lock again to settle the result. A registration that fails the check is forgotten there. After that, `CallPlexedAllocUninit` takes the lock once and calls every remaining teardown that matches `hModule`. The loop needs no loader any more, because what is left has either passed the check or was registered since, and registration looks its module up itself.

The nearer alternative is to release the lock around each lookup inside the existing loop. I decide against it because another thread could then put a registration into a slot that the loop has already passed. The count would not reach zero, and the function would report "g_PlexedObjectRefCnt == 0" for a host that did nothing wrong. With one uninterrupted hold for the calls, such a registration lands either before the loop and is called, or after the function and is left alone, as today.

Between the copy and the settling, the slot can change: another thread may forget the registration, reuse the slot or free the whole table. `ReadSlot` therefore returns an empty entry when there is no table, and `Check` goes on only if the slot still has the same `fnUninit` and `hModule`. Otherwise it leaves the slot to the calling loop. The copied `sModulePath` may be freed by then, so the path comparison uses the entry read under the lock, never the copy. `ReadSlot` locks inside a scope that already holds the lock, which is allowed since `CCritSect` is recursive.

Entries whose `hModule` is null need care. Today such a teardown is called if the loader finds any module at its address, and dropped otherwise. The check keeps that rule by storing the module it found in the entry, so in the calling loop a null `hModule` can only mean a registration made after the check whose function lies in no module. The loop forgets that one without calling it, which is what a lookup that finds nothing leads to now.

The verdicts do not change. Take an entry registered with handle 0x10000000 and path "/opt/a.so". If "/opt/b.so" now occupies that address, the handle matches but `IsPathKept` is false, so the present lines skip `fnUninit` and forget the entry; the new lines forget it in `Check`, and the loop finds a free slot. If "/opt/a.so" is still there, both versions call the teardown once and then forget it.

One difference is timing: every lookup now comes before the first teardown. A teardown that unloads another registered module would no longer be noticed by a later lookup. I accept this, since a module is meant to take its own pools down before it is unloaded, and the registry's lock never stopped an unload anyway. The reuse of the last lookup stays, so consecutive entries of one module still cost one question. The rule about the loader moves to `g_registryLock`, where whoever takes the lock will read it, and the comment on `Find` loses its exemption.

A test should load a module whose static constructor waits until another thread is in `CallPlexedAllocUninit` and then uses a pool; both threads must finish. Single-threaded cases should pin that a replaced module's teardown is not called, that a teardown with a null filter runs once per registration, and that a teardown which registers another behaves as before. That last case probably has a test already, and it still works because the second loop walks the live table.

@@ -31,6 +31,8 @@
 
 CPlexRegistration* g_PlReg = nullptr;
 std::uint32_t g_PlexedObjectRefCnt = 0;
+/// Guards the table and its count. A thread that holds the loader's lock may wait for this one, so the loader
+/// must not be asked under it.
 OCT::CLastingLock<OCT::COwnLock> g_registryLock;
 
 std::atomic<std::uint32_t> g_nAllocCnt = 0;
@@ -48,6 +50,19 @@
     const auto entries = Registrations();
     const auto it = std::ranges::find(entries, fnUninit, &CPlexRegistration::fnUninit);
     return it != entries.end() ? &*it : nullptr;
+}
+
+/// Whether an entry is a teardown of \p hModule, or of any module when that is null.
+bool IsTeardownOf(const CPlexRegistration& entry, HMODULE hModule)
+{
+    return entry.fnUninit != nullptr && (hModule == nullptr || entry.hModule == hModule);
+}
+
+/// A copy of one entry, which is free when there is no table. Its path may be gone once the lock is released.
+CPlexRegistration ReadSlot(DWORD nSlot)
+{
+    OCT::CCritSectGuard guard(&g_registryLock.m_lock);
+    return g_PlReg != nullptr ? g_PlReg[nSlot] : CPlexRegistration{};
 }
 
 void ForgetRegistration(CPlexRegistration& entry)
@@ -85,8 +100,7 @@
     }
 
     /// The module that contains a function, without taking a reference; null when there is none. Asks the
-    /// loader, whose lock may be held by a thread that registers a pool and waits for the registry's. So
-    /// whoever registers asks before it takes that one; only a teardown must ask under it.
+    /// loader, so the caller must not hold the registry's lock.
     void Find(OCT::PlexUninit fnUninit)
     {
         HMODULE hModule = nullptr;
@@ -118,17 +132,28 @@
         ORV_REPORT("RegisterPlexedAlloc", "dw > 0 && dw < arrsize(buffer)");
 }
 
-/// Decides for one teardown after the other whether it may be called, and calls it.
-class CUninitCaller
+/// Decides for one teardown after the other whether it may still be called, and forgets it if not.
+class CUninitChecker
 {
 public:
-    void Call(const CPlexRegistration& entry)
-    {
-        if (entry.hModule == nullptr || entry.hModule != m_module.m_hModule)
-            LookUp(entry);
+    /// Checks a slot that holds a teardown of \p hModule (null: of any module). Takes the registry's lock
+    /// before and after it asks the loader, but not meanwhile.
+    void Check(DWORD nSlot, HMODULE hModule)
+    {
+        const CPlexRegistration seen = ReadSlot(nSlot);
+        if (!IsTeardownOf(seen, hModule))
+            return;
+        if (seen.hModule == nullptr || seen.hModule != m_module.m_hModule)
+            LookUp(seen);
+        OCT::CCritSectGuard guard(&g_registryLock.m_lock);
+        const CPlexRegistration now = ReadSlot(nSlot);
+        if (now.fnUninit != seen.fnUninit || now.hModule != seen.hModule)
+            return; // another thread was faster; what is there now has just been registered
         const bool bFound = m_module.m_hModule != nullptr;
-        if (bFound && IsPathKept(entry) && (entry.hModule == nullptr || entry.hModule == m_module.m_hModule))
-            entry.fnUninit();
+        if (bFound && IsPathKept(now) && (now.hModule == nullptr || now.hModule == m_module.m_hModule))
+            g_PlReg[nSlot].hModule = m_module.m_hModule;
+        else
+            ForgetRegistration(g_PlReg[nSlot]);
     }
 
 private:
@@ -222,15 +247,19 @@
 
 void ORVCALL CallPlexedAllocUninit(HMODULE hModule) noexcept
 {
+    CUninitChecker checker;
+    for (DWORD nSlot = 0; nSlot < kRegistrations; ++nSlot)
+        checker.Check(nSlot, hModule);
     OCT::CCritSectGuard guard(&g_registryLock.m_lock);
     if (g_PlReg == nullptr)
         return;
-    CUninitCaller caller;
     for (CPlexRegistration& entry : Registrations())
     {
-        if (entry.fnUninit == nullptr || (hModule != nullptr && entry.hModule != hModule))
+        if (!IsTeardownOf(entry, hModule))
             continue;
-        caller.Call(entry);
+        // Without a module it was registered after the check, and no module contained it then.
+        if (entry.hModule != nullptr)
+            entry.fnUninit();
         ForgetRegistration(entry);
     }
     if (hModule == nullptr && g_PlexedObjectRefCnt != 0)
